The menu strip tests bring the pointer to the top edge of the screen at a single column, well away from either end. A strip that ignored the pointer in a corner of the screen would still pass, although users often throw the pointer there. The tests should also cover dropping, staying dropped and collapsing at the first and the last column of the screen.

The fixture's `Touch()` helper puts the pointer at the fixed point (300, 1) and sends a mouse move to the strip's widget at the same place, mapped to widget coordinates. A test that drops the strip through this helper therefore checks one column and says nothing about the ends of the strip. The strip is meant to drop when the pointer touches it, with no limit on where along the edge. The corners are where a wrong hit test or an off-by-one in the strip's width would show first.

I give `Touch` an `x` parameter with a default of 300. Existing calls to `Touch()` keep their meaning, and both the cursor position and the mapped widget position follow the parameter, so the two cannot disagree. I could write the cursor call and the mouse move directly in a new test, but that would duplicate the helper and its choice of row 1. A second helper for corners would have the same body with another number, so a defaulted parameter is the smaller step.

The new case runs the same cycle at column 0 and at column `GetSystemMetrics(SM_CXSCREEN) - 1`. On a screen 1024 pixels wide, the present helper can only produce the point (300, 1). With the parameter, `Touch(0)` produces (0, 1) and `Touch(1023)` produces (1023, 1), while `Touch()` still produces (300, 1). I use the last column and not the width itself, because column 1024 would already lie outside that screen. Taking the width from the system metrics also keeps the case independent of the screen the tests run on.

At each end the test pins down three things. First, the strip drops to the same rectangle whichever end is touched: it keeps the left and right of `collapsed`, and its top is at -2 with the height unchanged. Second, it stays dropped while the pointer rests at that end. The collapse timer's period is `kCollapseDelay`, which is 500 ms, so waiting that long plus 100 ms should let one tick pass. This matters because the check for a pointer that has gone probably uses the strip's rectangle, and that check could be wrong at an end even when the drop is right. Third, once the pointer moves down to row 200 in the same column, the strip collapses and its rectangle equals `collapsed` again.

Both ends go through one loop with a `SCOPED_TRACE` of the column, so a failure says which end it belongs to. Running them in sequence on the same strip also means that the second touch starts from a strip that has already dropped and collapsed once. The collapse is awaited with `PumpUntil` and a limit of 3000 ms rather than a fixed sleep, because the tick can come at any point within its period. The added running time is mainly the two waits of 600 ms and the two collapses, which I find acceptable for behaviour that depends on a timer.

@@ -99,12 +99,12 @@
     // What the strip shows, its bar included.
     QImage Shot() const { return strip->GetWidget()->grab().toImage(); }
     static QRgb RgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
-    // The pointer comes to the strip's last line on the screen.
-    void Touch()
+    // The pointer comes to the strip's last line on the screen, at column x.
+    void Touch(int x = 300)
     {
         QWidget* w = strip->GetWidget();
-        ::SetCursorPos(300, 1);
-        QTest::mouseMove(w, w->mapFromGlobal(QPoint(300, 1)));
+        ::SetCursorPos(x, 1);
+        QTest::mouseMove(w, w->mapFromGlobal(QPoint(x, 1)));
     }
 };
 
@@ -151,6 +151,31 @@
     // It drops again at the next touch.
     Touch();
     EXPECT_TRUE(strip->IsDropped());
+}
+
+// The corners of the screen count too: touched at the first or the last
+// column, the strip drops to the same place, stays and collapses as usual.
+TEST_F(MenuStripFrameTest, DropsAtBothEndsOfTheScreensTopEdge)
+{
+    const int nLastColumn = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const CRect dropped(collapsed.left, -2, collapsed.right, -2 + collapsed.Height());
+    strip->ShowWindow(SW_SHOWNA);
+    for (int x : {0, nLastColumn})
+    {
+        SCOPED_TRACE(x);
+        Touch(x);
+        ASSERT_TRUE(strip->IsDropped());
+        EXPECT_EQ(StripRect(), dropped);
+
+        // A tick with the pointer still at that end leaves it dropped.
+        QTest::qWait(CMenuStripFrame::kCollapseDelay + 100);
+        EXPECT_TRUE(strip->IsDropped());
+
+        // Gone straight down from there, it collapses.
+        ::SetCursorPos(x, 200);
+        EXPECT_TRUE(PumpUntil([&] { return !strip->IsDropped(); }, 3000));
+        EXPECT_EQ(StripRect(), collapsed);
+    }
 }
 
 // An open menu holds the capture: the strip waits for it.
